When a pasted PPK file does not parse, the answer is the same sentence whatever went wrong: that it is not a key file of version 2 or 3. A file cut short, a wrong line count or a mistyped field all read alike, and a key whose inner fields are broken only gets "key fields". The user cannot tell what to repair. The error should say which line or which key field is at fault, without repeating the file's contents. A bad first line keeps today's sentence, and the same files must be accepted as before.

The parser knows exactly where it gives up, and then throws that knowledge away. `Righe::campo`, `numero` and `blocco` all answer `std::nullopt`, `leggi_argon2` answers `false`, and `leggi_file` folds these into one more `std::nullopt`. By the time `leggi_ppk` sees the failure, the only thing left to say is the fixed sentence about versions 2 and 3. For a file whose first line is a perfectly good version 3 header, that sentence is even misleading.

`campi_openssh` has the same shape one level down. It reads up to six fields for an RSA key, tests them together in one condition, and answers nothing when any of them is missing. The caller turns that into "key fields", which does not say whether the public or the private half is broken, let alone which number.

The result type for this already exists: `EsitoChiave` carries either a value or an `ErroreChiave`, and `leggi_ppk` itself returns one. So I let the readers return `EsitoChiave` and pass the first error up unchanged. The alternative is to keep the optionals and have `leggi_file` ask `Righe` afterwards where it stopped. That works for the line number but not for the cause, because a missing field, a bad number and bad base64 would again look the same from outside.

`Righe` needs to know its position, so `riga` counts each line it hands out in `lette_`. It counts after the `finite_` test, so asking for a line beyond the end does not move the number. Two small helpers build the texts: `errata` for a fault in the line read last, and `interrotta` for a file that stops too early. Both go through `rovinata`, so the messages still begin with "damaged key: ".

The messages must not quote the line. A line inside `Private-Lines` can hold private bytes, and an error text is an ordinary string that travels to the user. So the texts are built only from line numbers, field names and fixed words. The comment on `Righe` states this rule, since someone may later be tempted to add the offending text for convenience.

One realistic input is a version 3 file with `Encryption: none` and an empty comment, where an editor has stripped trailing spaces and left the third line as `Comment:`. `campo` wants a colon and a space after the name, so today the whole file is refused with the sentence about versions 2 and 3. With the new lines the answer is `damaged key: line 3: "Comment: " expected`. I put the colon and the space inside the quotation marks because the missing space is the whole problem here.

Another input is a wrong count. Suppose line 4 says `Public-Lines: 3`, but only lines 5 and 6 are base64 and line 7 is `Private-Lines: 1`. The block swallows line 7, the strict base64 decoder refuses the joined text, and today the same general sentence comes out. Now the answer is `damaged key: line 7: the Public-Lines block that ends here is not valid base64`, and looking at line 7 shows at once that the block has run into the next field.

For a base64 failure I name the last line of the block and not the exact line with the bad character. The lines are joined in a `FiloSegreto` and decoded as a whole, and finding the character would need a second scan of text that may be private. The end of the block is also a sensible place when the count is 0, because it is then the line with the count itself. If the count is too small, the next `campo` reports the surplus line as the one where another field was expected.

A file that stops early is a separate case, because there is no line to point at. `interrotta` gives the number of the last line that was read and what was due next, for example that the file ends after line 8, before `Private-MAC`. Inside a block it names the block. This is what a partial copy from a terminal produces, so it deserves its own wording.

`leggi_argon2` now checks each value straight after reading it. At present it reads memory, passes, parallelism and salt first and tests them together, which would leave the line counter beyond the faulty line. The same concern applies to the MAC, which is now decoded from hexadecimal before the check for trailing lines. Since the salt and the MAC need the same treatment, a method `esadecimale` on `Righe` serves both. None of this changes which files pass, because every condition is still required; it only decides which fault is reported when there are several.

The trailing check changes its means but not its meaning. `finito` said whether the last line had been handed out. Calling `riga` once more gives the same answer, and when there is a surplus line it also advances the counter to it, so `errata` names the right number. `finito` on `Righe` has no other use in `leggi_file`, so it goes.

For the key fields I considered testing each optional with its own return, but six fields for RSA and five for DSA would bury the layout under error handling. `LettoreCampi` wraps a `Lettore`, takes the field's name with each read, and remembers the first name that fails. A failed read answers an empty `Byte`, so the code can write its output as if all were well, and one check before `f.prendi()` discards that output if either reader has a fault. An RSA private blob that ends before its last number then gives `damaged key: key fields: private iqmp cannot be read`, where today it gives only `damaged key: key fields`. I keep the words "key fields" at the front so that the two levels of error stay easy to tell apart.

Some failures there are not about one field. A public blob with another type name, an Ed25519 private integer longer than 32 bytes, and bytes left over after the public fields each get their own text. Leftover bytes in the private blob are still not tested, as today; after decryption they are probably just cipher padding. The order of the written fields is also unchanged for every key type, which matters because the result goes on to `chiave_da_campi`.

A bad first line keeps its exact text, since there the sentence is true: the text is not a file of a supported version. The one caller picks this reader by the start of the text and passes its result through, so the new texts probably reach the user as they are. I still need to check whether an existing test compares the old sentence for a fault further down. Tests should pin the two examples above, a file cut before `Private-MAC`, a surplus line after it, an unknown `Key-Derivation`, a salt that is not hexadecimal, and an unsupported version with the old sentence. Valid files of both versions should still decode to the same key.

@@ -21,12 +21,14 @@
 
 ErroreChiave rovinata(std::string_view perche) { return {"damaged key: " + std::string(perche)}; }
 
-// The file's lines, read in order.
+// The file's lines, read in order. An error names its place by line number, counted from 1, and by field; it never
+// repeats what stands there, since a line can hold private bytes.
 class Righe {
 public:
     explicit Righe(std::string_view testo) : resto_(testo) {}
     std::optional<std::string_view> riga() {
         if (finite_) return std::nullopt;
+        ++lette_;
         const auto a_capo = resto_.find('\n');
         std::string_view r = resto_.substr(0, a_capo);
         if (a_capo == std::string_view::npos) finite_ = true;
@@ -34,34 +36,56 @@
         return r;
     }
     // The value of the next line when it is "nome: value".
-    std::optional<std::string_view> campo(std::string_view nome) {
+    EsitoChiave<std::string_view> campo(std::string_view nome) {
         auto r = riga();
-        if (!r || !r->starts_with(nome) || r->substr(nome.size(), 2) != ": ") return std::nullopt;
+        if (!r) return interrotta("before " + std::string(nome));
+        if (!r->starts_with(nome) || r->substr(nome.size(), 2) != ": ")
+            return errata("\"" + std::string(nome) + ": \" expected");
         return r->substr(nome.size() + 2);
     }
-    std::optional<std::uint32_t> numero(std::string_view nome) {
+    EsitoChiave<std::uint32_t> numero(std::string_view nome) {
         auto v = campo(nome);
+        if (!v) return v.errore();
         std::uint32_t n = 0;
-        if (!v || v->empty() || std::from_chars(v->data(), v->data() + v->size(), n) != std::from_chars_result{v->data() + v->size(), {}})
-            return std::nullopt;
+        if (v->empty() || std::from_chars(v->data(), v->data() + v->size(), n) != std::from_chars_result{v->data() + v->size(), {}})
+            return errata(std::string(nome) + " is not a valid number");
         return n;
     }
     // `nome: N` followed by N lines of base64.
-    std::optional<Segreto> blocco(std::string_view nome) {
+    EsitoChiave<Segreto> blocco(std::string_view nome) {
         auto quante = numero(nome);
-        if (!quante) return std::nullopt;
+        if (!quante) return quante.errore();
         FiloSegreto corpo;  // the private lines are secret, and a growing string would leave copies behind
         for (std::uint32_t i = 0; i < *quante; ++i) {
             auto r = riga();
-            if (!r) return std::nullopt;
+            if (!r) return interrotta("inside the " + std::string(nome) + " block");
             corpo.byte(byte_di(*r));
         }
-        return da_base64(testo_di(corpo.dati()));
-    }
-    bool finito() const { return finite_; }
+        auto blob = da_base64(testo_di(corpo.dati()));
+        if (!blob) return errata("the " + std::string(nome) + " block that ends here is not valid base64");
+        return *std::move(blob);
+    }
+    // `nome: value` with the value in hexadecimal.
+    EsitoChiave<Segreto> esadecimale(std::string_view nome) {
+        auto v = campo(nome);
+        if (!v) return v.errore();
+        auto valore = da_esadecimale(*v);
+        if (!valore) return errata(std::string(nome) + " is not valid hexadecimal");
+        return *std::move(valore);
+    }
+    // The error for a fault in the line read last.
+    ErroreChiave errata(const std::string& perche) const {
+        return rovinata("line " + std::to_string(lette_) + ": " + perche);
+    }
 
 private:
+    // The error for a file that stops too early; `dove` says what was being read.
+    ErroreChiave interrotta(const std::string& dove) const {
+        return rovinata("the file ends after line " + std::to_string(lette_) + ", " + dove);
+    }
+
     std::string_view resto_;
+    std::size_t lette_ = 0;
     bool finite_ = false;
 };
 
@@ -74,45 +98,54 @@
     Segreto sale;
 };
 
-bool leggi_argon2(Righe& righe, Ppk& p) {
+EsitoChiave<runtime::Vuoto> leggi_argon2(Righe& righe, Ppk& p) {
     auto tipo = righe.campo("Key-Derivation");
-    if (!tipo) return false;
+    if (!tipo) return tipo.errore();
     if (*tipo == "Argon2id") p.argon2 = Argon2_id;
     else if (*tipo == "Argon2i") p.argon2 = Argon2_i;
     else if (*tipo == "Argon2d") p.argon2 = Argon2_d;
-    else return false;
-    auto memoria = righe.numero("Argon2-Memory"), passate = righe.numero("Argon2-Passes"),
-         corsie = righe.numero("Argon2-Parallelism");
-    auto sale = righe.campo("Argon2-Salt");
-    if (!memoria || !passate || !corsie || !sale) return false;
-    auto byte_sale = da_esadecimale(*sale);
-    if (!byte_sale) return false;
-    p.memoria = *memoria, p.passate = *passate, p.corsie = *corsie, p.sale = std::move(*byte_sale);
-    return true;
-}
-
-std::optional<Ppk> leggi_file(std::string_view testo) {
+    else return righe.errata("Key-Derivation is not Argon2id, Argon2i or Argon2d");
+    // Each value is checked before the next line is read, so that an error names the right line.
+    auto memoria = righe.numero("Argon2-Memory");
+    if (!memoria) return memoria.errore();
+    auto passate = righe.numero("Argon2-Passes");
+    if (!passate) return passate.errore();
+    auto corsie = righe.numero("Argon2-Parallelism");
+    if (!corsie) return corsie.errore();
+    auto sale = righe.esadecimale("Argon2-Salt");
+    if (!sale) return sale.errore();
+    p.memoria = *memoria, p.passate = *passate, p.corsie = *corsie, p.sale = *std::move(sale);
+    return runtime::Vuoto{};
+}
+
+EsitoChiave<Ppk> leggi_file(std::string_view testo) {
+    constexpr std::string_view non_ppk = "not a PuTTY key file of version 2 or 3";
     Righe righe(testo);
     Ppk p;
     auto prima = righe.riga();
-    if (!prima || !prima->starts_with(inizio_ppk) || prima->size() < inizio_ppk.size() + 3) return std::nullopt;
+    if (!prima || !prima->starts_with(inizio_ppk) || prima->size() < inizio_ppk.size() + 3) return rovinata(non_ppk);
     const char cifra = (*prima)[inizio_ppk.size()];
-    if ((cifra != '2' && cifra != '3') || prima->substr(inizio_ppk.size() + 1, 2) != ": ") return std::nullopt;
+    if ((cifra != '2' && cifra != '3') || prima->substr(inizio_ppk.size() + 1, 2) != ": ") return rovinata(non_ppk);
     p.versione = cifra - '0';
     p.tipo = prima->substr(inizio_ppk.size() + 3);
-    auto cifratura = righe.campo("Encryption"), commento = righe.campo("Comment");
-    if (!cifratura || !commento) return std::nullopt;
+    auto cifratura = righe.campo("Encryption");
+    if (!cifratura) return cifratura.errore();
+    auto commento = righe.campo("Comment");
+    if (!commento) return commento.errore();
     p.cifratura = *cifratura, p.commento = *commento;
     auto pubblica = righe.blocco("Public-Lines");
-    if (!pubblica) return std::nullopt;
-    p.pubblica = std::move(*pubblica);
-    if (p.versione == 3 && p.cifratura != "none" && !leggi_argon2(righe, p)) return std::nullopt;
+    if (!pubblica) return pubblica.errore();
+    p.pubblica = *std::move(pubblica);
+    if (p.versione == 3 && p.cifratura != "none") {
+        auto derivazione = leggi_argon2(righe, p);
+        if (!derivazione) return derivazione.errore();
+    }
     auto privata = righe.blocco("Private-Lines");
-    auto mac = righe.campo("Private-MAC");
-    if (!privata || !mac || !righe.finito()) return std::nullopt;
-    auto byte_mac = da_esadecimale(*mac);
-    if (!byte_mac) return std::nullopt;
-    p.privata = std::move(*privata), p.mac = std::move(*byte_mac);
+    if (!privata) return privata.errore();
+    auto mac = righe.esadecimale("Private-MAC");
+    if (!mac) return mac.errore();
+    if (righe.riga()) return righe.errata("nothing may follow Private-MAC");
+    p.privata = *std::move(privata), p.mac = *std::move(mac);
     return p;
 }
 
@@ -186,37 +219,63 @@
     return seme;
 }
 
-// The OpenSSH private fields of the key from PuTTY's public and private blobs.
-std::optional<Segreto> campi_openssh(std::string_view tipo, Byte pubblica, Byte privata) {
-    Lettore pub(pubblica), priv(privata);
-    auto nome = pub.stringa();
-    if (!nome || testo_di(*nome) != tipo) return std::nullopt;
+ErroreChiave campi_rovinati(std::string_view perche) { return rovinata("key fields: " + std::string(perche)); }
+
+// Reads the named fields of one of the file's two blobs. A field that does not read answers empty, and the first
+// such name is kept: nothing made from the fields may be used before `guasto` has been asked.
+class LettoreCampi {
+public:
+    LettoreCampi(std::string_view parte, Byte dati) : parte_(parte), lettore_(dati) {}
+    Byte stringa(std::string_view nome) { return tieni(lettore_.stringa(), nome); }
+    Byte mpint(std::string_view nome) { return tieni(lettore_.mpint(), nome); }
+    bool finito() const { return lettore_.finito(); }
+    std::optional<ErroreChiave> guasto() const {
+        if (guasto_.empty()) return std::nullopt;
+        return campi_rovinati(std::string(parte_) + " " + std::string(guasto_) + " cannot be read");
+    }
+
+private:
+    Byte tieni(std::optional<Byte> letto, std::string_view nome) {
+        if (!letto && guasto_.empty()) guasto_ = nome;
+        return letto.value_or(Byte{});
+    }
+
+    std::string_view parte_, guasto_;
+    Lettore lettore_;
+};
+
+// The OpenSSH private fields of the key from PuTTY's public and private blobs, or which field is at fault.
+EsitoChiave<Segreto> campi_openssh(std::string_view tipo, Byte pubblica, Byte privata) {
+    LettoreCampi pub("public", pubblica), priv("private", privata);
+    const Byte nome = pub.stringa("type");
+    if (testo_di(nome) != tipo) return campi_rovinati("the public blob does not have the type of the first line");
     FiloSegreto f;
     if (tipo == "ssh-rsa") {
-        auto e = pub.mpint(), n = pub.mpint(), d = priv.mpint(), p = priv.mpint(), q = priv.mpint(), iqmp = priv.mpint();
-        if (!e || !n || !d || !p || !q || !iqmp) return std::nullopt;
-        for (Byte x : {*n, *e, *d, *iqmp, *p, *q}) f.mpint(x);
+        const Byte e = pub.mpint("e"), n = pub.mpint("n");
+        const Byte d = priv.mpint("d"), p = priv.mpint("p"), q = priv.mpint("q"), iqmp = priv.mpint("iqmp");
+        for (Byte x : {n, e, d, iqmp, p, q}) f.mpint(x);
     } else if (tipo == "ssh-dss") {
-        auto p = pub.mpint(), q = pub.mpint(), g = pub.mpint(), y = pub.mpint(), x = priv.mpint();
-        if (!p || !q || !g || !y || !x) return std::nullopt;
-        for (Byte v : {*p, *q, *g, *y, *x}) f.mpint(v);
+        const Byte p = pub.mpint("p"), q = pub.mpint("q"), g = pub.mpint("g"), y = pub.mpint("y");
+        const Byte x = priv.mpint("x");
+        for (Byte v : {p, q, g, y, x}) f.mpint(v);
     } else if (tipo == "ssh-ed25519") {
-        auto pk = pub.stringa(), k = priv.mpint();
-        if (!pk || !k) return std::nullopt;
-        auto seme = seme_ed25519(*k);
-        if (!seme) return std::nullopt;
-        f.stringa(*pk);
-        f.u32(static_cast<std::uint32_t>(seme->size() + pk->size()));
+        const Byte pk = pub.stringa("key"), k = priv.mpint("key");
+        auto seme = seme_ed25519(k);
+        if (!seme) return campi_rovinati("the private key is longer than 32 bytes");
+        f.stringa(pk);
+        f.u32(static_cast<std::uint32_t>(seme->size() + pk.size()));
         f.byte(seme->byte());
-        f.byte(*pk);
+        f.byte(pk);
     } else if (tipo.starts_with("ecdsa-sha2-")) {
-        auto curva = pub.stringa(), q = pub.stringa(), d = priv.mpint();
-        if (!curva || !q || !d) return std::nullopt;
-        f.stringa(*curva), f.stringa(*q), f.mpint(*d);
+        const Byte curva = pub.stringa("curve"), q = pub.stringa("point"), d = priv.mpint("scalar");
+        f.stringa(curva), f.stringa(q), f.mpint(d);
     } else {
-        return std::nullopt;
-    }
-    if (!pub.finito()) return std::nullopt;
+        return campi_rovinati("no known layout for this key type");
+    }
+    // What was written from an unread field goes no further than this.
+    if (auto guasto = pub.guasto()) return *guasto;
+    if (auto guasto = priv.guasto()) return *guasto;
+    if (!pub.finito()) return campi_rovinati("bytes left over after the public fields");
     return f.prendi();
 }
 
@@ -224,7 +283,7 @@
 
 EsitoChiave<ChiavePrivata> leggi_ppk(std::string_view testo, const std::optional<Segreto>& passphrase) {
     auto p = leggi_file(testo);
-    if (!p) return rovinata("not a PuTTY key file of version 2 or 3");
+    if (!p) return p.errore();
     const bool cifrata = p->cifratura != "none";
     if (cifrata && p->cifratura != "aes256-cbc") return ErroreChiave{"unsupported cipher: " + tipo_da_mostrare(p->cifratura)};
     if (cifrata && (!passphrase || passphrase->empty())) return ErroreChiave{std::string(testo_cifrata)};
@@ -244,7 +303,7 @@
         return cifrata ? ErroreChiave{"wrong passphrase or damaged key"} : rovinata("the MAC does not match");
     if (!tipo_noto(p->tipo) || tipo_sicurezza(p->tipo)) return ErroreChiave{"unsupported key type: " + tipo_da_mostrare(p->tipo)};
     auto campi = campi_openssh(p->tipo, p->pubblica.byte(), privata.byte());
-    if (!campi) return rovinata("key fields");
+    if (!campi) return campi.errore();
     return chiave_da_campi(p->tipo, campi->byte(), std::string(p->commento), p->pubblica.byte());
 }
 
